In an elastic scroll view, starting a new drag while the content is still past its edge makes the content jump. It is shown some distance beyond the edge, probably on its way back from an earlier pull, and the first drag event puts it much closer to the edge although the pointer has hardly moved.

Taking hold of overshooting content should leave it where it is shown, on both axes, and the drag should go on from there. This concerns overshoots well short of the viewport's size. Drags that begin with the content in bounds, and the other movement types, should behave as they do now.

The trouble is in what `OnBeginDrag` records. It stores `c->anchoredPosition` in `contentStart_`, and `OnDrag` later computes the wanted position as `contentStart_` plus the pointer's travel. For elastic content `OnDrag` then damps whatever part of that position lies past the edge: it subtracts `RubberDelta` of the offset, so a pull of 100 in a view of 100 shows as about 35. `contentStart_` is therefore treated as an undamped position, while the anchored position of overshooting content is the damped one. When a drag begins out of bounds, the same overshoot is damped a second time.

Take a view 100 wide whose content is shown 35 past its left edge when a drag begins. If the first drag event comes with the pointer still at the press position, the wanted position is again 35 past the edge and the offset is -35. `RubberDelta` turns that into about -16.1, so the content lands about 16 past the edge, a jump of almost 19 units without any pointer movement. If the pointer has moved 10 further outward, the wanted overshoot is 45 and about 19.8 is shown, so the content moves inward while the finger moves outward.

There is probably a second effect. `previousPosition_` is set at the start of the drag so that the measured speed counts from there. The jump then looks like real movement in the first frame and would feed a false speed into a glide after a quick release.

The remedy is to store the undamped position. `RubberDelta` grows steadily with the pull, so it can be inverted. If the shown share of the view is s, the pull is s / (1 - s) times the view size, divided by the same 0.55 that `RubberDelta` uses. I add this as `RubberPull` next to `RubberDelta` and give the factor a name, `RubberGive`, because the two functions only cancel out while they share it.

In `OnBeginDrag` the correction applies to elastic movement alone. `CalculateOffset({})` gives the way from the present position back to the edge, so adding it leads to the edge, and subtracting `RubberPull` of it leads out again to where the undamped pull would be. In the example the offset is -35 and the pull is about -97.9, so `contentStart_` ends up about 62.9 beyond the shown position. The first `OnDrag` without movement sees an overshoot of about 97.9, damps it to 35, and the content stays put. With 10 units of outward travel the overshoot is about 107.9 and shows as about 37.2, so the content follows the finger in the right direction.

A simpler idea would be to skip the damping for the part of the overshoot that exists when the drag begins. That needs extra state for the starting overshoot, and it makes the band respond differently depending on how the drag started. Moving the content to the edge at the start would also be consistent, but it is just another jump. With the inverse, a drag that begins out of bounds behaves as if the earlier pull had never been let go.

The inverse has one limit. `RubberDelta` never reaches the full view size, so a share of 1 or more has no matching pull and the division would blow up or change sign. A drag cannot produce such a share, but a large step of the wheel probably can. I cap the share at 0.95, which keeps the result finite. Content further out than that still shifts to 95 percent of the view when it is dragged, which seems acceptable for such an extreme position.

Both conversions also have to use the same view size, or a small shift remains. `OnDrag` takes the size from a fresh `Measure`, while `OnBeginDrag` already holds the viewport's `RectTransform`. I use `v->Size()` in both places. The checks for a nonzero offset in `OnDrag` can go as well, because `RubberDelta` of zero is zero. A view size of zero or less gives zero from both helpers.

Content that is in bounds has an offset of zero, `RubberPull` of zero is zero, and `contentStart_` equals the anchored position as before. Clamped and unrestricted content skip the correction entirely. `previousPosition_` must stay the shown position, since the speed has to be measured from what is on screen and not from the undamped pull.

A test should leave elastic content past an edge, begin a drag there, send a drag event at the press position and expect the anchored position to be unchanged within a small tolerance. It should do this on both axes and with overshoots of both signs, since the sign handling is easy to get wrong. A further case should move the pointer outward and expect the overshoot to grow, and one should begin in bounds and expect the usual damping of about 35 for a pull of 100 in a view of 100.

@@ -5,7 +5,9 @@
  * on, measures the drag's speed for a later glide, and passes the outcome to the scroll bars and
  * listeners. All of this rests on `Measure`, which compares the two rectangles through their
  * screen maps; a move updates the content's map at once, so a second measurement in the same frame
- * already sees it.
+ * already sees it. Elastic content shows less than the pointer has pulled, and a drag reckons with
+ * the pull. One that begins while the content is past its edge therefore first works out the pull
+ * that belongs to the overshoot on show.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -42,6 +44,13 @@
 
 namespace {
 
+// The share of a very small pull that is shown. `RubberDelta` and `RubberPull` undo each other only
+// while both use it.
+constexpr float RubberGive = 0.55f;
+
+// The largest share of the view that `RubberPull` takes for an overshoot.
+constexpr float MaxRubberShare = 0.95f;
+
 // Gives the overshoot to show for a pull past the edge: nearly half of a small pull, then ever
 // less, never reaching the view's size. In a view of 100, a pull of 100 shows about 35 and one of
 // 1000 about 85. The sign is kept.
@@ -49,8 +58,21 @@
     if (viewSize <= 0.0f) {
         return 0.0f;
     }
-    float k = 1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f);
+    float k = 1.0f - 1.0f / (std::fabs(overStretching) * RubberGive / viewSize + 1.0f);
     return k * viewSize * (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// The reverse of `RubberDelta`: gives the pull that shows as the overshoot `shown`. In a view of
+// 100, an overshoot of 35 stands for a pull of about 98. The sign is kept.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0.0f) {
+        return 0.0f;
+    }
+    // No pull shows as much as the whole view, yet content can be put that far out by other means.
+    // The cap keeps the division below finite and positive.
+    float share = std::min(MaxRubberShare, std::fabs(shown) / viewSize);
+    float pull = share / (1.0f - share) * viewSize / RubberGive;
+    return shown < 0.0f ? -pull : pull;
 }
 
 // A critically damped spring toward `target` that takes about `smoothTime` seconds.
@@ -242,6 +264,15 @@
         return;
     }
     contentStart_ = c->anchoredPosition;
+    // `OnDrag` damps every overshoot, so content that is past the edge already must start from the
+    // undamped pull, or it would be damped twice and jump toward the edge. The offset leads back to
+    // the edge, and the pull is laid off from there. In bounds both are zero.
+    if (movementType == MovementType::Elastic) {
+        Vector2 offset = CalculateOffset({});
+        Vector2 viewSize = v->Size();
+        contentStart_.x += offset.x - RubberPull(offset.x, viewSize.x);
+        contentStart_.y += offset.y - RubberPull(offset.y, viewSize.y);
+    }
     // The speed measured in `LateUpdate` counts from here.
     previousPosition_ = c->anchoredPosition;
     dragging_ = true;
@@ -255,7 +286,8 @@
         return;
     }
     // Taken from the start of the drag, not added up from frame to frame, so clamping or
-    // rubber-banding on the way leaves no drift between pointer and content.
+    // rubber-banding on the way leaves no drift between pointer and content. For elastic content
+    // this is the undamped position.
     Vector2 position = contentStart_ + (local - pointerStart_);
     // The offset is asked for the move still to be made, from the present position to the wanted
     // one.
@@ -265,15 +297,10 @@
     // 100 past the edge in a view of 100, the offset is -100, `RubberDelta` returns about -35, and
     // subtracting it leaves the content 35 past the edge.
     if (movementType == MovementType::Elastic) {
-        Bounds view, b;
-        if (Measure(view, b)) {
-            if (offset.x != 0.0f) {
-                position.x -= RubberDelta(offset.x, view.Size().x);
-            }
-            if (offset.y != 0.0f) {
-                position.y -= RubberDelta(offset.y, view.Size().y);
-            }
-        }
+        // The same size as in `OnBeginDrag`, so that the two conversions cancel out.
+        Vector2 viewSize = v->Size();
+        position.x -= RubberDelta(offset.x, viewSize.x);
+        position.y -= RubberDelta(offset.y, viewSize.y);
     }
     SetContentPosition(position);
 }
